The memory group bench starts each build just once at every size of VQ_BENCH_SIZES. Near the limit, one start can answer and the next be killed, so a lone "ok" may be luck and can hide a kill.

Please add a VQ_BENCH_REPEATS setting, default 1, giving the number of runs per listed size. The table should show the worst outcome and, where the runs disagree, how many ended that way, for example "killed:1/5". Runs of different builds should stay interleaved. The unlimited run and the least-size search stay single. With the default, output stays as it is.

The loop over sizes calls RunOnce one time for each build and pushes that IAnswer into answers[b]. Whatever this single run did becomes the whole statement about the size. For a size well above or well below what the program needs, that is enough. Close to the limit it is not, because the group's peak probably shifts a little between runs with thread timing and with the state of the page cache. The sizes near the limit are also the ones that this bench exists to judge.

The header comment says the program exits 1 when a run of ours was killed, hung or left a file. A kill that happens in one run out of five will therefore usually go unseen. Calling the whole program several times from a shell would repeat the search for the least size as well, and somebody would have to compare the tables by hand. A repeat count for the listed sizes is cheaper and keeps the result in one table.

I want one IAnswer per size to remain, so that the code which consumes answers, probably the table and the exit status, needs no second data structure. IAnswer therefore gets two counters, m_Runs and m_Like, both starting at 1. A single run is then already a correct summary of itself. The alternative is a separate tally type wrapped around IAnswer, but it would force every reader of answers to change for no gain.

The summary has to be the worst run, not the most frequent one, because a kill that happens once is still a kill. The order of Kind nearly gives the ranking: Ok, Refused, Killed, Hung, Signal. The file left behind also matters, since a refusal that leaves a file counts against the build while a clean refusal does not. Twice the kind plus one for m_Left handles both: a clean refusal ranks 2, a refusal with a file left 3, and a kill 4. Any outcome that fails the bench therefore ranks above any outcome that does not, and keeping the highest rank cannot hide a failure. RunOnce sets m_Left only when the kind is not Ok, so an Ok run always ranks 0.

Take one build at 256 MiB whose runs would end ok, killed, ok, refused, ok. Today only the first of them happens and the cell reads "ok". With VQ_BENCH_REPEATS=5 the second run replaces the first as the worst, the other three rank lower and only raise m_Runs, and the cell reads "killed:1/5". If all five runs are refused, m_Like and m_Runs are both 5 and the cell reads plain "refused", because a count would add nothing there.

The header also promises that another build's runs come right after ours, so that both meet the same load on the machine. The repeat loop therefore goes outside the loop over builds, and each round runs every build once. Putting it inside would run ours five times and then the other build five times, which would weaken the comparison. The first round pushes the answer and later rounds merge into answers[b].back(), so each build still has exactly one answer per size.

Reading the setting with atoi follows how the timeout is read with atof. Text that is not a number gives 0, and clamping with std::max to at least 1 makes that one run. The clamp matters, because zero rounds would leave the answers empty. A size that hangs now costs the timeout once per repeat, which is a reason to keep the default at 1. A mixed word such as "refused:2/5" has 11 characters and may be wider than its column, but "refused+left" is already longer than that.

A test should pin down the merge: a worse run replaces the summary and resets m_Like to 1, an equal one raises both counters, and a better one raises only m_Runs. It should also check that a refusal with a file left beats a clean refusal in either order. With one repeat, Word must give the same text as today, which holds because both counters are then 1.

@@ -6,7 +6,9 @@
 // (by the kernel for want of memory) or hung (killed after VQ_BENCH_TIMEOUT_S seconds, 120), and "+left" where a run
 // that did not answer left a file. With VQ_BENCH_BEFORE naming a folder that holds another build's rundll, wicdecode
 // and Velquin102.so, that build runs too, each of its runs right after ours. VQ_BENCH_PHOTOS=0 leaves out the photos
-// and the grid (VQ_BENCH_FILES alone), VQ_BENCH_LEAST=0 the search for the least size. Needs a memory controller it may
+// and the grid (VQ_BENCH_FILES alone), VQ_BENCH_LEAST=0 the search for the least size. VQ_BENCH_REPEATS (1) is how many
+// times each size of VQ_BENCH_SIZES is run: the worst answer is shown, with ":2/5" after it where 2 of 5 runs ended so
+// and the others better (the run without a limit and those of the search stay single). Needs a memory controller it may
 // write to (root on cgroup v1). Exits 1 when a run of ours was killed, hung or left a file.
 #include "ChildRun.h"
 #include "PlainProgram.h"
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,8 @@
     bool m_Left = false;
     double m_GroupPeakMiB = 0;
     std::string m_Line; // the first failure line of the module's log
+    int m_Runs = 1;     // the runs it stands for (Add)
+    int m_Like = 1;     // how many of them ended as it says
 };
 
 // One run of a road in a fresh memory group of the size (0: no limit); its output goes to an empty folder, emptied
@@ -87,10 +92,32 @@
     return answer;
 }
 
+// How bad an answer is: by its kind, then by a file left. Every answer that fails the bench (a refusal that left a file
+// and all from Killed on) ranks above every one that does not.
+int Rank(IAnswer const& answer)
+{
+    return 2 * static_cast<int>(answer.m_Kind) + (answer.m_Left ? 1 : 0);
+}
+
+// Adds another run of the same size: the worst answer stays, with the count of the runs that ended like it.
+void Add(IAnswer& worst, IAnswer const& next)
+{
+    int const runs = worst.m_Runs + next.m_Runs;
+    if (Rank(next) > Rank(worst))
+        worst = next;
+    else if (Rank(next) == Rank(worst))
+        worst.m_Like += next.m_Like;
+    worst.m_Runs = runs;
+}
+
+// The answer in a word, and how many of its runs ended so where not all did.
 std::string Word(IAnswer const& answer)
 {
     static char const* const kWords[] = {"ok", "refused", "killed", "hung", "signal"};
-    return std::string(kWords[static_cast<int>(answer.m_Kind)]) + (answer.m_Left ? "+left" : "");
+    std::string const word = std::string(kWords[static_cast<int>(answer.m_Kind)]) + (answer.m_Left ? "+left" : "");
+    if (answer.m_Like == answer.m_Runs)
+        return word;
+    return word + ":" + std::to_string(answer.m_Like) + "/" + std::to_string(answer.m_Runs);
 }
 
 } // namespace
@@ -99,6 +126,7 @@
 {
     std::vector<IBuild> const builds = bench::Builds();
     double const timeout = std::atof(Env("VQ_BENCH_TIMEOUT_S", "120").c_str());
+    int const repeats = std::max(1, std::atoi(Env("VQ_BENCH_REPEATS", "1").c_str()));
     std::vector<unsigned long long> const sizes = bench::Numbers("VQ_BENCH_SIZES", "64,128,192,256,384,512,768,1024");
 
     bench::IGroupFolder work;
@@ -151,9 +179,17 @@
                 }
                 least[b] = high;
             }
+            // The builds take turns within each repeat, so that they meet the same load.
             for (unsigned long long size : sizes)
-                for (std::size_t b = 0; b < builds.size(); ++b)
-                    answers[b].push_back(RunOnce(builds[b], imaging, file, size, out, logs, timeout));
+                for (int repeat = 0; repeat < repeats; ++repeat)
+                    for (std::size_t b = 0; b < builds.size(); ++b)
+                    {
+                        IAnswer const answer = RunOnce(builds[b], imaging, file, size, out, logs, timeout);
+                        if (repeat == 0)
+                            answers[b].push_back(answer);
+                        else
+                            Add(answers[b].back(), answer);
+                    }
             for (std::size_t b = 0; b < builds.size(); ++b)
             {
                 std::printf("%-7s %-24s %-6s %9llu %10.1f", builds[b].m_Name.c_str(), name.c_str(),
